Several promises of the Stringoperationen dialog helpers have no check on the GUI side. Nothing tests a text below the minimum, an accepted text in the plain range check, or a refusal when the box is null or disabled. TextMarkieren is not tried on a box with part of its text already selected, and MeldungAnzeigen is tried with only one plain message and one owner. Please cover these cases, including a message and title with special characters, so that a regression shows up here. The existing checks must stay, and the decimal kind must be reset after every test that fixes it.

FailedRangeCheckMovesTheFocusToTheBox fixes the decimal comma, accepts "2,5" between 2 and 3 through EingabePruefenApi, and ends with EingabePruefen refusing "9" and giving the focus to zwei. "9" is above the maximum, so it says nothing about the minimum. A range check that compared only against the upper bound would still refuse it. The accepted "2,5" goes through EingabePruefenApi alone, so a plain EingabePruefen that moved the focus on every call would also go unnoticed.

The header promises more than that. It says that a failed check gives "x" and moves the focus to the control, that nothing gets the focus for nullptr, and that QWidget::setFocus never fails on a hidden or disabled control. These are the cases in which a form would misbehave quietly: a crash on a null pointer, or a focus that jumps although the text is fine. They need only the two boxes that ZweiBoxen already provides, because the focus starts on zwei and any move is visible through focusWidget.

For the lower bound I use "1,5" with the range 2 to 3. At present no check hands over such a value. In the new test EingabePruefen("1,5", 2, 3, w.eins) must give "x" and move the focus from zwei to eins. EingabePruefenApi with the same text and w.zwei must then give "x" and move it back. Moving in both directions matters, because each step then starts with the focus on the other box and cannot pass by accident. I leave the exact bounds 2 and 3 alone, since the header does not say whether they are included.

Before those two calls, the same test gives the plain variant "2,5" and names eins. The focus has to stay on zwei. For the return value I only require that it is not "x". The current check fixes "2,5" as the result of EingabePruefenApi, but the header does not state what text the plain variant returns on success. An exact expectation would therefore rest on a guess, while the absence of a refusal follows directly from the range.

The null and disabled cases share one test, because the outcome is the same: the refusal still comes back as "x" and the focus stays on zwei. With nullptr I try both variants, "abc" for EingabePruefenApi and "9" for EingabePruefen. For the disabled case I call setEnabled(false) on eins and pass it to both variants. QWidget::setFocus returns without effect on a disabled widget, so zwei keeps the focus. A hidden box is different: how the focus bookkeeping of the window reacts is up to Qt, and I do not want to pin that here.

Three tests now need the decimal comma. The present test calls SetzeDezimalArt at the top and DezimalArtVomSystem on its last line. If something throws in between, that last line is skipped and later tests in the same process inherit the comma. Copying the pair into two more tests would repeat that weakness. A small struct, KommaArt, sets the comma in its constructor and returns to the system's kind in its destructor, so the reset also happens when a test is left early. It lives beside ZweiBoxen in the unnamed namespace, and the existing test uses it with the same effect on a normal run.

For TextMarkieren, the present check expects selectionStart 0 and the selected text "12,5". I add a second round on the same box. setSelection(1, 2) selects "2,", which I assert first so that the precondition is certain, and then TextMarkieren has to leave "12,5" selected. An implementation that extended or kept an existing selection would fail there. The header describes the selection as start 0 with the length of the text, so a replacement of the old selection is what it promises.

MeldungAnzeigen blocks in a modal loop, so its result can only be read from a timer callback. Today the lambda is passed straight to QTimer::singleShot and serves one call, which yields "Hinweis", "Datei gespeichert." and &owner. I give the lambda a name, ablesen, and schedule it before each call. Moving the whole thing into a shared function and a separate test would also work, but it would relocate many lines that are fine as they are.

The second message is "Breite & Tiefe:\n<b>zu klein</b>" with the title "Titel & Text", parented to another widget, zweiter. The ampersand, the markup and the line break are where a well-meant escape or cleanup would show. The header says texts are shown as given, and both QLabel::text and windowTitle return what was set, so the expectations are the literal strings. Because title, text and owner all differ from the first call, values left over from the first box cannot satisfy the second set of checks.

What I leave out is the title used when the caller passes none. The header only says that the given title is not applied then, so the expected value would have to be confirmed in the implementation first. The comment at the top of the tests describes what they pin down, so it also has to mention the null or disabled box and KommaArt. No program code changes, and each existing expectation in the places I touch keeps its value.

@@ -3,7 +3,8 @@
  * the box it is given only when it refuses the text. TextMarkieren selects a box's whole text and
  * does nothing for a null box. MeldungAnzeigen shows the program's own message box with the given
  * title and text, parented to the owner. ZweiBoxen starts the focus on the second box, so any move
- * of the focus by a check can be seen.
+ * of the focus by a check can be seen. When the box is null or disabled, a refusal still gives "x"
+ * and the focus stays where it is. KommaArt fixes the decimal comma for the length of a test.
  */
 #include "ui/common/StringoperationenDialoge.h"
 
@@ -37,11 +38,18 @@
     }
 };
 
+// Typed numbers use the decimal comma while this lives; afterwards the kind follows the system
+// again, also when a test is left early.
+struct KommaArt {
+    KommaArt() { Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma); }
+    ~KommaArt() { Zahlen::DezimalArtVomSystem(); }
+};
+
 } // namespace
 
 TEST(StringoperationenGui, FailedRangeCheckMovesTheFocusToTheBox)
 {
-    Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma);
+    KommaArt komma;
     ZweiBoxen w;
     EXPECT_EQ(Stringoperationen::EingabePruefenApi("2,5", 2, 3, w.eins), "2,5");
     EXPECT_EQ(w.fenster.focusWidget(), w.zwei);
@@ -52,7 +60,34 @@
     // in the step before.
     EXPECT_EQ(Stringoperationen::EingabePruefen("9", 2, 3, w.zwei), "x");
     EXPECT_EQ(w.fenster.focusWidget(), w.zwei);
-    Zahlen::DezimalArtVomSystem();
+}
+
+TEST(StringoperationenGui, RangeCheckRefusesATextBelowTheMinimum)
+{
+    KommaArt komma;
+    ZweiBoxen w;
+    // The plain variant leaves the focus alone as well when it accepts the text.
+    EXPECT_NE(Stringoperationen::EingabePruefen("2,5", 2, 3, w.eins), "x");
+    EXPECT_EQ(w.fenster.focusWidget(), w.zwei);
+    // "1,5" lies below 2: each variant refuses it and moves the focus to the other box.
+    EXPECT_EQ(Stringoperationen::EingabePruefen("1,5", 2, 3, w.eins), "x");
+    EXPECT_EQ(w.fenster.focusWidget(), w.eins);
+    EXPECT_EQ(Stringoperationen::EingabePruefenApi("1,5", 2, 3, w.zwei), "x");
+    EXPECT_EQ(w.fenster.focusWidget(), w.zwei);
+}
+
+TEST(StringoperationenGui, FailedRangeCheckLeavesTheFocusForANullOrDisabledBox)
+{
+    KommaArt komma;
+    ZweiBoxen w;
+    EXPECT_EQ(Stringoperationen::EingabePruefenApi("abc", 2, 3, nullptr), "x");
+    EXPECT_EQ(Stringoperationen::EingabePruefen("9", 2, 3, nullptr), "x");
+    EXPECT_EQ(w.fenster.focusWidget(), w.zwei);
+    // A disabled box cannot take the focus; the refusal comes back all the same.
+    w.eins->setEnabled(false);
+    EXPECT_EQ(Stringoperationen::EingabePruefenApi("abc", 2, 3, w.eins), "x");
+    EXPECT_EQ(Stringoperationen::EingabePruefen("9", 2, 3, w.eins), "x");
+    EXPECT_EQ(w.fenster.focusWidget(), w.zwei);
 }
 
 TEST(StringoperationenGui, TextMarkierenSelectsTheWholeText)
@@ -65,6 +100,11 @@
     Stringoperationen::TextMarkieren(&box);
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectedText(), "12,5");
+    // A part that is already selected gives way to the whole text.
+    box.setSelection(1, 2);
+    ASSERT_EQ(box.selectedText(), "2,");
+    Stringoperationen::TextMarkieren(&box);
+    EXPECT_EQ(box.selectedText(), "12,5");
     Stringoperationen::TextMarkieren(nullptr); // nothing to select, nothing happens
 }
 
@@ -75,7 +115,7 @@
     QWidget* eltern = nullptr;
     // MeldungAnzeigen blocks in the box's modal loop, so this callback runs inside that loop. It
     // records the box's title, text and parent, then accepts the box so that the call returns.
-    QTimer::singleShot(0, [&] {
+    auto ablesen = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<frmMessageBox*>(modal);
         if (!box) {
@@ -87,10 +127,19 @@
         text = box->LblMessage->text();
         eltern = box->parentWidget();
         box->accept();
-    });
+    };
+    QTimer::singleShot(0, ablesen);
     // Returns only after the timer's callback has accepted the box.
     Stringoperationen::MeldungAnzeigen("Datei gespeichert.", &owner, "Hinweis");
     EXPECT_EQ(titel, "Hinweis");
     EXPECT_EQ(text, "Datei gespeichert.");
     EXPECT_EQ(eltern, &owner);
+    // A second box has its own title, text and owner; "&", markup and a line break arrive as given.
+    QWidget zweiter;
+    QTimer::singleShot(0, ablesen);
+    Stringoperationen::MeldungAnzeigen("Breite & Tiefe:\n<b>zu klein</b>", &zweiter,
+                                       "Titel & Text");
+    EXPECT_EQ(titel, "Titel & Text");
+    EXPECT_EQ(text, "Breite & Tiefe:\n<b>zu klein</b>");
+    EXPECT_EQ(eltern, &zweiter);
 }
